Swiping sideways on a touchpad, or tilting a wheel horizontally, over the tab strip does not move it, although the strip itself runs sideways. Such a turn should scroll the tabs the way it points, in right-to-left windows too. Plain vertical turns must keep working as they do.

Both wheel handlers, the one in TabItem and the one in TabStrip, accept the event and pass only event->angleDelta().y() to scrollByWheel. A horizontal turn carries its angle in x, so its movement is lost. Because the event is accepted as well, no parent widget gets a chance to act on it. For a strip that only runs sideways, this ignores the most natural gesture.

scrollByWheel takes one signed angle, where a turn towards the user, which is negative, leads to later tabs. I keep that contract and decide in front of it which angle to pass, in one helper that both handlers call, so a swipe over a tab and one over the bare strip agree. Adding x and y together would be shorter, but a diagonal swipe could then cancel itself out. Instead, the axis with the larger absolute angle counts, and y wins a tie. A purely vertical turn therefore passes the same value as today.

The sign of x needs care. Qt reports a turn to the right as a negative x. Left to right, later tabs lie to the right, so x already has the sign that scrollByWheel expects. Right to left, later tabs lie to the left, so x has to be negated. A vertical turn names no side of the screen and needs no such mirroring.

For an angleDelta of (-120, 0), the handlers pass 0 today. With the helper they pass -120 left to right, which leads to later tabs, and 120 right to left, which leads to earlier ones. For (10, -120) they pass -120 both before and after, so slight sideways drift does not disturb a vertical turn. A mostly sideways swipe such as (-120, 10) passes 10 today and will pass -120 left to right. A test should send horizontal events to a tab and to the strip in both layout directions, and check that a vertical event with a small x still follows y.

@@ -72,6 +72,16 @@
 }
 
 const TabbarTheme& tabbar(bridge::WindowContext& window) { return MyTheme::of(window).tabbar(); }
+
+// The angle of a wheel turn along the strip, signed as a vertical turn: negative leads to later
+// tabs. The axis that turned further counts, so a sideways swipe may drift a little up or down.
+int wheelAngleAlongTabs(const QWheelEvent& event, Qt::LayoutDirection direction) {
+  const QPoint angle = event.angleDelta();
+  if (std::abs(angle.x()) <= std::abs(angle.y())) return angle.y();
+  // A sideways turn points to a side of the screen (negative: right), and right to left the later
+  // tabs lie on the left.
+  return direction == Qt::RightToLeft ? -angle.x() : angle.x();
+}
 
 void drawCross(QPainter& p, const QRectF& box, const QColor& colour, double width) {
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
@@ -379,7 +389,7 @@
   for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
     if (auto* strip = qobject_cast<TabStrip*>(w)) {
       event->accept();
-      strip->scrollByWheel(event->angleDelta().y());
+      strip->scrollByWheel(wheelAngleAlongTabs(*event, layoutDirection()));
       return;
     }
   }
@@ -550,7 +560,7 @@
 
 void TabStrip::wheelEvent(QWheelEvent* event) {
   event->accept();
-  scrollByWheel(event->angleDelta().y());
+  scrollByWheel(wheelAngleAlongTabs(*event, layoutDirection()));
 }
 
 void TabStrip::scrollByWheel(int angleY) {
